`WindowState` on a form only ever reads back the last value that code assigned. When the user minimizes, maximizes or restores the window, the property stays where it was. A form set to `wsMaximized`, restored by the user, then hidden and shown again, comes up maximized.

While a form is visible, `WindowState` should follow its window, with full screen counted as `wsMaximized`. Showing a form again should bring it back as the user left it. A state assigned while the form is hidden, including `wsNormal`, should still decide how it next appears.

`windowState_` travels in one direction today. `SetWindowState` stores the value and, when the form is visible, calls `showMinimized`, `showMaximized` or `showNormal` on the widget. `VisibleChanged` reads the same field when the form is shown. Neither place learns that the window system has changed the window, so the field describes the last request from code and not the window on the screen.

The first example is a visible form whose field is `wsNormal`. The user clicks the maximize button. Qt updates the widget's own state, but `windowState_` stays at `wsNormal`, and so does anything that reads the property, such as a program that saves its window layout on exit. With the change, the widget's state event arrives at the form and the field becomes `wsMaximized`.

The second example starts from `wsMaximized` set by code. The user restores the window, the program hides the form, and later shows it again. `VisibleChanged` now finds `wsMaximized` in the field and calls `showMaximized`, which overrides the user's choice. With the change, the restore has already set the field to `wsNormal`, so the form comes back at normal size.

A related weakness sits in the last branch of `VisibleChanged`. For `wsNormal` it calls `show()`, which makes the widget visible but does not clear a maximized or minimized flag that Qt still holds from before the form was hidden. If a maximized form is hidden and code then assigns `wsNormal`, the field says normal while the window reappears maximized. `showNormal()` clears those flags first, so the remembered value is what the user sees. This matters more once the field is tracked, because the two would otherwise disagree right after showing.

Qt delivers `QEvent::WindowStateChange` to the top-level widget both when the window system changes the state and when a call such as `showMaximized` does. Watching that one event therefore covers the title bar buttons, the taskbar and code alike. I prefer it to reading the widget inside the `WindowState` getter, because a hidden form must answer with the value that was stored for the next showing, and the widget does not know that value.

The peer host already carries focus, activation, close and key reports to forms, so routing the state through it is the obvious alternative. That would need a new member in the host interface and a new case in the widget filter, both shared by every control, for something that concerns forms alone. `TFormPeerState` already exists as the Qt-side state of a form, so making it a small `QObject` with an `eventFilter` keeps the matter local.

The filter always answers false, so the event goes on to the widget and to any other filter as before. `TFormPeerState` does not touch the form's private fields itself. It calls a function that the constructor supplies, and that lambda, being written inside a member of `TCustomForm`, may assign `windowState_`.

The lambda ignores reports while `Visible()` is false. A hidden form's state belongs to code, and some window systems reset a window's state when it is withdrawn. Without the check, a late report of that kind could erase a user's maximized window, or a `wsMinimized` that code has just assigned for the next showing.

The order of the tests in `WindowStateOf` matters. When a maximized window is minimized, Qt sets the minimized flag and keeps the maximized one, so that restoring returns to maximized. Testing minimized first yields `wsMinimized` while the window is iconified and `wsMaximized` once it is restored. The opposite order would report such a window as maximized throughout. `TWindowState` has no value for full screen, so I count it as `wsMaximized`, the nearest of the three.

Lifetime is simple. `state_` is a member of the form, and destroying a `QObject` removes it from every object it filters. If the widget outlives the form for a moment, because its deletion is deferred, the filter is already gone and the captured `this` cannot be used. The callback only assigns a field and runs no handler, so nothing can free the form while it executes.

`ApplyWindowFlags` needs attention because `setWindowFlags` hides the widget and may give it a new native window while the form's own `Visible()` remains true. A state reported in the middle of that would look like an action of the user. Reading the state from the widget before the flags change, and showing the window in that state afterwards, brings both the widget and the field back to where they were. I read the widget and not the field there, since the condition beside it, `wasVisible`, is about the widget too.

With that, three places show a window in a given state, so one helper, `ShowInState`, serves them all. `show()` and `showNormal()` differ for a fresh window only on platforms whose default is to open windows maximized or full screen, which ordinary desktops do not do. `SetWindowState` still stores the value before it acts, which is what a hidden form relies on, and the event that follows merely stores the same value again.

Callers notice the property changing without an assignment of their own, which is the purpose. A form that `Close` minimizes through `caMinimize` should probably read `wsMinimized` as well, since that also ends in a state event on a visible form. Since `WindowState` is a published property, anything that writes out the properties of a live form would now store the tracked state, and it is worth checking whether some tool does that with a window the user can maximize.

A test can play the user by calling `setWindowState` on the form's widget, as the UI tests may reach the peer. It should pin down that `Qt::WindowMaximized` reads back as `wsMaximized`, that adding `Qt::WindowMinimized` reads as `wsMinimized`, and that removing it returns to `wsMaximized`. Two more cases concern hiding: a form set to `wsMaximized`, restored through the widget, hidden and shown stays normal, and a maximized form given `wsNormal` while hidden reappears with no maximized flag. A border style change on a maximized form should leave `WindowState` at `wsMaximized`.

@@ -3,7 +3,9 @@
  * size, title and visibility are kept in its own fields and pushed to the peer widget, and showing
  * a form also places it and gives it a focused control. Events travel the other way through the
  * peer host, which the application's constructor installs and which turns focus, activation, close
- * and key reports into calls on the form concerned. Handlers may free the form they run for, so
+ * and key reports into calls on the form concerned. The window state is the exception: each form
+ * watches its own window for it, so that the user minimizing, maximizing or restoring the window
+ * reaches the field that code reads and sets. Handlers may free the form they run for, so
  * several paths hold an alive token or a watching pointer across the call. A modal form runs a
  * nested event loop that ends when a result is set, the form is destroyed or the application
  * terminates.
@@ -32,14 +34,66 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
 
-// The Qt state of a form: the nested loop of ShowModal while it runs.
-class TFormPeerState {
+namespace {
+
+// The state a window is in now, as a form's WindowState names it.
+TWindowState WindowStateOf(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    // Tested first: a maximized window that is minimized carries both flags, the maximized one
+    // telling Qt what to go back to when the window is restored.
+    if (states.testFlag(Qt::WindowMinimized)) return wsMinimized;
+    // Full screen has no value of its own; wsMaximized is the nearest one.
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return wsMaximized;
+    return wsNormal;
+}
+
+// Shows a window in the given state, whether it was hidden or showing in another one.
+void ShowInState(QWidget* window, TWindowState state) {
+    if (state == wsMinimized)
+        window->showMinimized();
+    else if (state == wsMaximized)
+        window->showMaximized();
+    else
+        // Not show(), which would keep a minimized or maximized flag left from an earlier showing.
+        window->showNormal();
+}
+
+} // namespace
+
+// The Qt state of a form: the nested loop of ShowModal while it runs, and the watch on the form's
+// window that reports its state. Being a member of the form it goes before the widget does, and Qt
+// drops a filter that is destroyed, so no report reaches a form that is gone.
+class TFormPeerState final : public QObject {
 public:
+    using TStateReport = std::function<void(TWindowState)>;
+
+    // Calls `report` with the new state whenever the state of `window` changes, through the window
+    // system or through a call on the widget.
+    void WatchWindow(QWidget* window, TStateReport report) {
+        report_ = std::move(report);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on the window only, so the watched object is always that widget. Qt sends the
+        // event after the widget has taken its new state.
+        if (event->type() == QEvent::WindowStateChange && report_)
+            report_(WindowStateOf(static_cast<QWidget*>(watched)));
+        // Only listening: the event goes on to the widget.
+        return false;
+    }
+
     // The loop is a local variable of ShowModal; the QPointer turns null when that loop is
     // destroyed, so a later quit is skipped instead of reaching a dead object.
     QPointer<QEventLoop> modalLoop;
+
+private:
+    TStateReport report_;
 };
 
 // --- TCustomForm ---------------------------------------------------------------------------------------
@@ -79,6 +133,11 @@
     visible_ = false;
     ApplyWindowFlags();
     SetBounds(0, 0, 320, 240);
+    // Reports about a hidden form are ignored: its state is the one to show it in next, and a window
+    // system may reset the state of a window that it withdraws.
+    state_->WatchWindow(Peer().Widget(), [this](TWindowState state) {
+        if (Visible()) windowState_ = state;
+    });
 }
 
 TCustomForm::~TCustomForm() {
@@ -124,12 +183,14 @@
         if (sizeable && borderIcons_.Contains(biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
         if (borderIcons_.Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
     }
-    // Must be read before setWindowFlags, because Qt hides a widget whose flags change; a window
-    // that was showing has to be shown again afterwards.
+    // Both must be read before setWindowFlags, because Qt hides a widget whose flags change; a
+    // window that was showing has to be shown again afterwards. Showing it in the state it had also
+    // puts WindowState right, should the change of flags itself have caused a report.
     const bool wasVisible = widget->isVisible();
+    const TWindowState state = WindowStateOf(widget);
     widget->setWindowFlags(flags);
     ApplySizeConstraint();
-    if (wasVisible) widget->show();
+    if (wasVisible) ShowInState(widget, state);
 }
 
 void TCustomForm::ApplySizeConstraint() {
@@ -171,13 +232,9 @@
     // A hidden form only remembers the state; VisibleChanged applies it when the form is shown, so
     // setting it here does not make the window appear.
     if (!Visible()) return;
-    QWidget* widget = Peer().Widget();
-    if (value == wsMinimized)
-        widget->showMinimized();
-    else if (value == wsMaximized)
-        widget->showMaximized();
-    else
-        widget->showNormal();
+    // The window reports the change back, which stores the same value again; from then on the field
+    // follows what the user does with the window.
+    ShowInState(Peer().Widget(), value);
 }
 
 void TCustomForm::TextChanged() {
@@ -200,12 +257,8 @@
     // Placed before the widget is shown, so the window does not appear in one spot and jump to
     // another.
     if (!placed_) PlaceOnScreen();
-    if (windowState_ == wsMaximized)
-        widget->showMaximized();
-    else if (windowState_ == wsMinimized)
-        widget->showMinimized();
-    else
-        widget->show();
+    // The state is the one the window had when it was hidden, unless code has set another since.
+    ShowInState(widget, windowState_);
     // The form starts with its active control, or the first one in tab order, focused.
     TWinControl* target = activeControl_.get();
     // A remembered control that cannot take the focus now, say because it has been disabled since,
